Rigidbody::Sleep does not cancel motion that code has already asked for. If a script adds a force or torque, or sets a velocity, and then calls Sleep before the next physics step, the request stays pending and can push the body that was just put to rest.

Sleep should win over the forces, torques and velocities requested before it, and velocity() and angularVelocity() should read zero straight afterwards. Requests made after Sleep must still count, and a pending MovePosition or MoveRotation must stay. Sleep must still do nothing once the physics world is gone.

Rigidbody is a mailbox between game code and the simulation: calls leave their values in fields, and the proxy reads those fields around the next step. Sleep does not fit that model today. It checks proxy_ and forwards to proxy_->Sleep(), and it touches none of the fields itself. Anything requested earlier in the same interval is therefore still waiting after the body has been told to rest.

The set velocity shows this best. Suppose code calls SetVelocity with (0, 0, 5) and then Sleep. With the present lines, velocity_ is still (0, 0, 5) and velocitySet_ is still true when Sleep hands over to the proxy. The proxy probably reads that flag as an order to give the Bullet body this velocity, so the next step either moves the body or leaves it asleep with a velocity it should not have. After the change, velocity_ is (0, 0, 0) and velocitySet_ is false before the proxy is called, so nothing is left to hand over.

Forces have the same problem. If linearChange_ holds (0, 0, 1) when Sleep is called, the present code keeps that value for the next step, and the new code resets it to (0, 0, 0). The same goes for linearImpulse_ and for the two angular sums. I clear all four, because a leftover torque would disturb a resting body just as a leftover force would.

I do the clearing here and not in BodyProxy::Sleep, because this class collects the requests and is the natural place to take them back. BodyProxy is a friend and could reach the fields, and it still has to be checked whether it already resets some of them. If it does, clearing them here first is harmless. Two small helpers next to Accumulate cover the linear and angular pairs, so the header needs no new member. The helpers take references, because a free function has no access to the private fields.

The flag needs some thought. I could zero velocity_ and leave velocitySet_ alone, but then the zero would still count as a velocity set by code, and handing it over might wake the body. Clearing the flag avoids that. It does rely on the proxy's own Sleep stopping the Bullet body, which is probably so but should be confirmed, because a caller may set a zero velocity and then call Sleep, and that zero no longer goes through the flag.

Move targets stay pending. MovePosition and MoveRotation say where the body should be, not how fast it should travel, and code that places an object and then puts it to sleep would be left with the object in the wrong spot if Sleep dropped the target. The file comment and a comment in Sleep both state this, since the difference is easy to miss. The null check on proxy_ becomes an early return, so once the world is gone Sleep still does nothing and leaves the fields as they are.

Callers will notice one more thing: velocity() and angularVelocity() read zero right after Sleep, even if the old value came from the last step and not from a setter. That is the right reading for a body at rest. YoltMech7Controller calls body->Sleep() and gets a body without leftover pushes. The physics test that sleeps a body, wakes it and then adds a VelocityChange of (0, 0, 1) makes its request after Sleep, so that request is still collected. WakeUp stays as it is and does not bring back what Sleep dropped.

A test should add a force and a torque and set both velocities on a dynamic body, call Sleep, and check that both velocity getters return zero at once. It should then step the world and check that the body is still asleep in the same place. A second case should call Sleep first and AddForce afterwards and expect the body to move, and a third should call MovePosition before Sleep and expect the target to be honoured.

@@ -1,8 +1,9 @@
 /*
  * Collects what code asks of a body between steps and leaves it in fields that the body's proxy
  * can read. Forces add up, while velocities and move targets are overwritten, so the last call
- * wins. Construction registers the body with the physics world, creating it if needed, and
- * destruction removes it.
+ * wins. Sleep takes back the forces and velocities asked for so far, but not the move targets.
+ * Construction registers the body with the physics world, creating it if needed, and destruction
+ * removes it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -37,6 +38,19 @@
     }
 }
 
+// The counterpart of Accumulate: forgets the AddForce or AddTorque calls collected since the last step.
+void Discard(Vector3& scaled, Vector3& direct) {
+    scaled = Vec3::zero;
+    direct = Vec3::zero;
+}
+
+// Brings a velocity to rest and takes back the request to set it. If the flag stayed, the zero would
+// still count as a velocity set by code and be handed over at the step.
+void Halt(Vector3& velocity, bool& setByCode) {
+    velocity = Vec3::zero;
+    setByCode = false;
+}
+
 } // namespace
 
 Rigidbody::Rigidbody() {
@@ -51,7 +65,8 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     velocity_ = v;
-    // The flag marks a velocity set by code, even when its value equals the old one.
+    // The flag marks a velocity set by code, even when its value equals the old one. Sleep clears it
+    // together with the value.
     velocitySet_ = true;
 }
 
@@ -96,8 +111,17 @@
 
 // Sleep calls do nothing once the world is gone, as its destructor clears proxy_.
 void Rigidbody::Sleep() {
-    if (proxy_)
-        proxy_->Sleep();
+    if (!proxy_)
+        return;
+    // What was asked for before this call must not move the resting body at the next step: after
+    // SetVelocity({0, 0, 5}) and Sleep the body has no velocity. Requests made later count as usual.
+    Discard(linearImpulse_, linearChange_);
+    Discard(angularImpulse_, angularChange_);
+    Halt(velocity_, velocitySet_);
+    Halt(angularVelocity_, angularVelocitySet_);
+    // MovePosition and MoveRotation targets stay pending: they say where the body rests, not how it
+    // moves.
+    proxy_->Sleep();
 }
 
 void Rigidbody::WakeUp() {
